The Gmsh reader refuses a whole file as soon as it meets a prism (element type 6), although prisms are what extruding a triangulated section produces, a natural way to mesh a cantilever. Such meshes should be read and solved with the element kinds the solver already has. Neighbouring prisms must still fit together on their shared faces. An inverted prism should be reported at its own line. A prism that shares a face with a hexahedron should be refused with a clear message. The message for unread types should list type 6 among those read.

The element loop of read_gmsh picks a node count by element type, and type 6 has no case, so it falls to the default branch and the whole file is refused. For an element line such as "1 6 2 0 1 1 2 3 4 5 6" the user gets "element type 6 is not read (4 and 5 are, 1, 2, 3 and 15 are skipped)". That is an honest message, but it turns away the mesh of any section that is triangulated and then extruded, which consists entirely of prisms.

The most direct answer would be a prism element of its own. The solver knows two element kinds, kHex8 and kTet4, declared in fesolve.h together with hex8_matrices and tet4_matrices. A third kind would need an element routine, a branch in assembly and probably one in the output writer. That is a much larger job than reading a file, so I turn each prism into three kTet4 elements while reading, and the rest of the program receives a mesh it already understands.

The difficulty in the split is the quadrangular sides. Each side is cut along one of its two diagonals, and two prisms on either side of a face must choose the same one. A fixed table of corner numbers cannot guarantee that, because the neighbour may list the shared face from a different corner. The choice has to depend on something both elements agree on, and the mapped node positions in c are exactly that.

The rule I use is that every side is cut from its lowest-numbered node. To apply it, split_prism first turns the prism so that its lowest node becomes corner 0. This settles the two sides that meet at that corner: their diagonals run from corner 0 to corners 4 and 5. Only the side opposite is left open, and comparing the smaller of corners 1 and 5 with the smaller of corners 2 and 4 decides it. Since the rule looks only at the four nodes of the side, both neighbours reach the same answer.

The turning must not mirror the element. When the lowest node is in the first triangle, a cyclic shift of both triangles is enough. When it is in the second triangle, the two triangles swap roles and their sense of rotation has to be reversed, so the row for corner 3 is 3, 5, 4, 0, 2, 1. With that, a prism that is the right way round gives tetrahedra with the node order that a type 4 element has in the file, and those already go to tet4_matrices as they stand.

Take a right prism whose corners are at positions 0 to 5. Corner 0 is already the lowest, and 1 is below 2, so the open side is cut from 1 to 5. The result is the tetrahedra (0,1,2,5), (0,1,5,4) and (0,4,5,3), each with a third of the prism's volume. The start array becomes 0, 4, 8, 12 and kind holds kTet4 three times, where the present code throws.

Now add a neighbour with corners 1, 6, 2, 4, 7, 5, which shares the side with nodes 1, 2, 4 and 5. Its lowest node is 1, at its corner 0, so its sides through that corner are cut from 1 to 7 and from 1 to 5. The shared side therefore gets the diagonal from 1 to 5 in both prisms. The neighbour's open side holds nodes 2, 5, 6 and 7 and is cut from 2 to 7, which gives (1,6,2,7), (1,7,2,5) and (1,7,5,4).

Tetrahedra next to prisms are no problem, because the two can only share a triangular face and that face is not cut. Hexahedra are different. On a shared quadrangle the hexahedron's displacement is bilinear, while the two tetrahedra give two flat pieces, and their nodal forces under a constant stress do not balance either: the hexahedron loads four corners of a rectangular face equally, and the cut side gives the ends of the diagonal twice as much as the other two corners. The answer would be wrong without any sign of it, so I refuse such a mesh.

I considered refusing every file that holds both prisms and hexahedra, which would be shorter. It would also reject meshes where the two never touch on a face, and those are fine. So I record the three sides of each prism under their sorted node numbers, with the prism's line, and look up the six faces of each hexahedron once the whole file is read. It has to wait until then because the file may list the two kinds in either order. The lookup is skipped when there are no prisms, so a file of hexahedra alone pays nothing for it.

The message for this case starts with the path and the hexahedron's line, as InputError promises, and also names the line of a prism on the same face. Both numbers are needed, because the user has to find the pair. The map keeps the first prism seen on a face, which is sufficient, since a sound mesh has at most one prism opposite the hexahedron.

The final volume check goes through the elements one by one and takes the line from node_line, which therefore has to stay as long as m.kind. I push the prism's line once for each of its tetrahedra, and an inverted or flat prism is then reported at its own line with the existing text. One consequence is worth knowing: a strongly warped prism can produce a tetrahedron of non-positive volume even if its total volume is positive. It is refused too, which is right, because that tetrahedron could not be assembled.

The checks ahead of the split need little. With a node count of 6, the exact token count, undefined nodes and repeated nodes are handled by the code that already serves types 4 and 5, and c has room for eight nodes. The filter that drops points, lines and faces must let type 6 through. The text for unread types has to say that 4, 5 and 6 are read. The error for a file without volume elements keeps its wording, since it is still true of any file that triggers it.

There are costs to accept. One prism counts as three elements in everything downstream, so element counts and the written mesh show tetrahedra. Linear tetrahedra are also stiff in bending, so a coarse extruded mesh will underestimate the tip deflection compared with timoshenko_compliance. Both follow from using the existing element kinds, and tetrahedral files behave the same way today. Files without prisms go through the same steps as before and yield the same mesh.

A test should read the two prisms above and compare conn with the six tetrahedra, since that pins the shared diagonal. It should repeat a single prism with the node list turned six ways, so that each corner is the lowest once, and expect it to be accepted every time. A mirrored prism must fail at its own line, a prism with five nodes must fail the count, and a hexahedron on a prism's side must fail with both lines named, in either file order. If an existing reader test uses type 6 as its example of an unread type, it needs another type; that still has to be checked.

@@ -1,5 +1,6 @@
 // Models: the generated cantilever and the two file readers.
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
@@ -188,6 +189,42 @@
   return t;
 }
 
+// The four nodes of a quadrangular face in increasing order, so that the two elements on a face
+// give the same key whichever corner each starts from.
+using QuadFace = std::array<int, 4>;
+
+// Corners of the quadrangular faces of a prism and of a hexahedron.
+const int kPrismQuads[3][4] = {{0, 1, 4, 3}, {1, 2, 5, 4}, {2, 0, 3, 5}};
+const int kHexQuads[6][4] = {{0, 1, 2, 3}, {4, 5, 6, 7}, {0, 1, 5, 4},
+                             {1, 2, 6, 5}, {2, 3, 7, 6}, {3, 0, 4, 7}};
+
+// The key of the face of element nodes c whose corners are side[0..3].
+QuadFace quad_face(const int *c, const int *side) {
+  QuadFace f;
+  for (int q = 0; q < 4; ++q) f[q] = c[side[q]];
+  std::sort(f.begin(), f.end());
+  return f;
+}
+
+// Splits a prism (triangle c[0..2], triangle c[3..5] with c[3] opposite c[0]) into three
+// tetrahedra of the same orientation. Every quadrangular side is cut from its lowest-numbered
+// node, so two prisms that share a side cut it along the same diagonal.
+void split_prism(const int *c, int tet[3][4]) {
+  // turn[v] renumbers the prism so that corner v comes first, without mirroring it.
+  static const int turn[6][6] = {{0, 1, 2, 3, 4, 5}, {1, 2, 0, 4, 5, 3}, {2, 0, 1, 5, 3, 4},
+                                 {3, 5, 4, 0, 2, 1}, {4, 3, 5, 1, 0, 2}, {5, 4, 3, 2, 1, 0}};
+  // With the lowest node at corner 0, the two sides through it are cut 0-4 and 0-5; the third
+  // side is cut 1-5 or 2-4.
+  static const int cut15[3][4] = {{0, 1, 2, 5}, {0, 1, 5, 4}, {0, 4, 5, 3}};
+  static const int cut24[3][4] = {{0, 1, 2, 4}, {0, 4, 2, 5}, {0, 4, 5, 3}};
+  const int *t = turn[std::min_element(c, c + 6) - c];
+  int p[6];
+  for (int q = 0; q < 6; ++q) p[q] = c[t[q]];
+  const auto &cut = std::min(p[1], p[5]) < std::min(p[2], p[4]) ? cut15 : cut24;
+  for (int e = 0; e < 3; ++e)
+    for (int q = 0; q < 4; ++q) tet[e][q] = p[cut[e][q]];
+}
+
 // A line must hold exactly one integer in 0..max; the callers' max of 1e8 keeps the cast to int in
 // range.
 int count_line(LineReader &r, const std::string &line, const char *what, long long max) {
@@ -201,16 +238,20 @@
 }  // namespace
 
 // Gmsh ASCII format 2.2: $MeshFormat, $Nodes and $Elements; hexahedra
-// (type 5) and tetrahedra (type 4) are kept, points, lines and faces are
-// skipped, other sections are passed over.
+// (type 5) and tetrahedra (type 4) are kept, prisms (type 6) are split into
+// three tetrahedra each, points, lines and faces are skipped, other sections
+// are passed over. A prism may not share a face with a hexahedron.
 Mesh read_gmsh(const std::string &path) {
   LineReader r(path);
   Mesh m;
   // Maps file node ids, which may be sparse or unordered, to 0-based positions in reading order.
   std::unordered_map<long long, int> node_of;
   bool format = false, nodes = false, elements = false;
-  // Despite its name, it holds the source line of each kept volume element, indexed like m.kind.
+  // Despite its name, it holds the source line of each kept volume element, indexed like m.kind;
+  // the three tetrahedra of a prism all carry the prism's line.
   std::vector<int> node_line;  // line of each element, for the final checks
+  // The quadrangular sides of the prisms, each with the line of the first prism on it.
+  std::map<QuadFace, int> prism_quads;
   std::string line;
   while (r.next(line)) {
     if (line.empty()) continue;
@@ -261,13 +302,14 @@
           case 3: nn = 4; break;    // quadrangle
           case 4: nn = 4; break;    // tetrahedron
           case 5: nn = 8; break;    // hexahedron
-          default: r.fail("element type " + t[1] + " is not read (4 and 5 are, 1, 2, 3 and 15 are skipped)");
+          case 6: nn = 6; break;    // prism
+          default: r.fail("element type " + t[1] + " is not read (4, 5 and 6 are, 1, 2, 3 and 15 are skipped)");
         }
         // The token count must be exact; a tetrahedron with 2 tags needs 3 + 2 + 4 = 9 tokens.
         if (static_cast<long long>(t.size()) != 3 + ntags + nn)
           r.fail("element " + t[0] + " of type " + t[1] + " needs " + std::to_string(nn) + " nodes");
         // Points, lines and faces are checked for shape, then dropped.
-        if (type != 4 && type != 5) continue;
+        if (type != 4 && type != 5 && type != 6) continue;
         int c[8];
         for (int j = 0; j < nn; ++j) {
           long long nid;
@@ -280,6 +322,18 @@
           // not file ids.
           for (int q = 0; q < j; ++q)
             if (c[q] == c[j]) r.fail("element " + t[0] + " repeats node " + w);
+        }
+        if (type == 6) {
+          int tet[3][4];
+          split_prism(c, tet);
+          for (const auto &v : tet) {
+            m.conn.insert(m.conn.end(), v, v + 4);
+            m.start.push_back(static_cast<int>(m.conn.size()));
+            m.kind.push_back(kTet4);
+            node_line.push_back(r.line());
+          }
+          for (const auto &side : kPrismQuads) prism_quads.emplace(quad_face(c, side), r.line());
+          continue;
         }
         m.conn.insert(m.conn.end(), c, c + nn);
         m.start.push_back(static_cast<int>(m.conn.size()));
@@ -304,6 +358,20 @@
   if (!elements) r.fail("no $Elements section");
   // Only kept elements count, so a file of faces alone is rejected.
   if (m.kind.empty()) r.fail("no hexahedra or tetrahedra");
+  // The displacement is bilinear on a hexahedron's face but linear on each half of a split
+  // prism's side, so the two do not fit together. Checked here because the file may list the
+  // elements in any order.
+  if (!prism_quads.empty())
+    for (int e = 0; e < m.elements(); ++e) {
+      if (m.kind[e] != kHex8) continue;
+      for (const auto &side : kHexQuads) {
+        auto it = prism_quads.find(quad_face(&m.conn[m.start[e]], side));
+        if (it != prism_quads.end())
+          throw InputError(path + ":" + std::to_string(node_line[e]) +
+                           ": hexahedron shares a face with the prism of line " +
+                           std::to_string(it->second) + ", which is split into tetrahedra");
+      }
+    }
   // A volume element turned inside out is an error of the file, not of the
   // solve: name its line.
   Material unit;
